The login prompt names the host and the realm, and a server may send a realm of any length. The prompt control keeps its template height, so a text that wraps to more lines is cut off, and a host name wider than the control runs out of sight. The user may then type a password without seeing who asks for it. The dialog should open tall enough for the wrapped prompt, with the controls below it moved down, but no taller than the monitor's work area. Overlong words should wrap. Prompts that already fit should keep today's size.

Initialize formats IDS_LOGIN_PROMPT with host_ and realm_, puts the result into IDC_LOGIN_PROMPT, and goes straight on to CenterWindow and MakeResizable. Nothing between those calls asks whether the text fits the control. The prompt therefore keeps whatever height the dialog template gives it, however many lines the text wraps to.

That matters because neither value is under the program's control. The realm is free text chosen by the server, and the host can be a long name without a single blank. The prompt is the text that tells the user which host and realm want a password, so losing its last lines loses the information the user needs before typing one.

Resizing does not really help either. The rule for IDC_LOGIN_PROMPT sets widen and leaves followRight and followBottom false, so a wider dialog gives the prompt longer lines, but a taller one gives it nothing. A user would have to guess that text is missing and then drag the right edge.

The right moment to fix this is during initialisation, after the prompt text is set and before the dialog is centred. At that point the text is known, so the required height can be measured. CenterWindow then works with the final size, and MakeResizable records the final rectangles and takes the final window as the minimum. Growing any later would mean correcting all of those records.

I considered giving the prompt extra height in the resize rules instead. That would leave the first view of the dialog cut off, which is the view that counts. I also considered a taller prompt in the template, but it would leave a gap for ordinary short texts and still be too small for a long realm. Measuring the actual text avoids both.

To measure, I use DrawTextW with DT_CALCRECT at the control's client width, with the font the control reports through WM_GETFONT. The flags have to match the way a static control paints, so I ask for word breaks and expanded tabs, and add DT_NOPREFIX only when the control has SS_NOPREFIX. Without that last check, an ampersand in the realm could be measured differently from how it is drawn.

A long word needs separate care. With plain word wrapping, a host name wider than the control stays on one line and is clipped at the right edge, and a height calculation would not notice it. SS_EDITCONTROL makes the static break such a word between characters, and DT_EDITCONTROL makes the measurement do the same. The style also suppresses a partly visible last line, which is the better result when the prompt cannot get all the height it needs.

As an example, take a prompt 260 pixels wide and 26 high, a line height of 13, and a text that wraps to four lines. It needs 52 pixels. Today the control stays at 26 and shows two lines. With the new code the missing height is 26, so a window of 300 by 200 opens at 300 by 226, the prompt becomes 52 high, and a field that starts at 60 below the prompt starts at 86. If the text takes only two lines, the missing height is 0 and GrowForPrompt returns before it moves or resizes any window.

The growth needs an upper bound, because a very long realm could otherwise push OK and Cancel off the screen. The limit is the work area of the monitor the dialog is on. If the window is 700 high, the work area is 728 and the text lacks 52 pixels, the window grows by 28 and the prompt remains short by 24. The buttons stay reachable, and widening the dialog still reveals more of the text. The monitor is taken before centring; I expect the dialog to be created near its owner, so this is probably the monitor it ends up on.

For moving the controls, the rules table is not enough. It lists the prompt, the fields, the check box and the buttons, but the labels next to the fields have no entry there, and they must move down together with the fields. I therefore walk over the direct children of the dialog and shift each one whose top lies at or below the prompt's old bottom. Anything beside or above the prompt keeps its place.

Enlarging the window during initialisation sends WM_SIZE and WM_GETMINMAXINFO before MakeResizable has run. The existing comment above MakeResizable already covers that state: anchors_ is empty and minimumSize_ is zero, which both handlers treat as nothing to apply. The new code now depends on this order, so the comment should say so. Otherwise somebody could swap the calls and have LayOut place controls from outdated rectangles.

The minimum size follows without further work. MakeResizable reads the frame after the growth, so the dialog cannot be shrunk to a height that cuts the prompt again. The width cannot fall below its first value either, and text that fits at that width needs no more lines at a larger one. For this reason I do not recompute the prompt height on each resize; a wider dialog may leave a little free space under the prompt, which is preferable to fields that jump while the user drags.

Both the growth and the anchor records need a child's rectangle in the client coordinates of the dialog. The lambda in MakeResizable does that conversion inline today, so I move it into a small helper that both use. The stored values are the same as before. All of the new functions fit into an unnamed namespace, since they need only window handles and the text, and the class declaration stays as it is.

A test should show the dialog with a long realm and check that the prompt's client height covers the measured text, that the user name field starts below the prompt, and that the minimum track height equals the opened window's height. A second case should use a host name without blanks that is wider than the prompt. A third should use a short host and realm and confirm the template's size. The unit tests already call Show with no owner and expect IDOK or IDCANCEL, and those results do not depend on the height of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and password in a modal dialog and hands them back when the user presses
- * OK. WM_INITDIALOG fills in the texts and records where the controls start; WM_SIZE then places
- * them from those records, and WM_GETMINMAXINFO stops the window from shrinking below its first
- * size. OK copies the controls into the members before the dialog ends, because the controls go
- * away with the window. Ask runs the whole sequence and copies the results to its caller.
+ * OK. WM_INITDIALOG fills in the texts, makes the dialog tall enough for the prompt and records
+ * where the controls start; WM_SIZE then places them from those records, and WM_GETMINMAXINFO stops
+ * the window from shrinking below its first size. OK copies the controls into the members before
+ * the dialog ends, because the controls go away with the window. Ask runs the whole sequence and
+ * copies the results to its caller.
  */
 #include "ui/LoginDialog.h"
 
@@ -13,6 +14,84 @@
 #include "support/Text.h"
 
 namespace setup {
+
+namespace {
+
+// Window rectangles come in screen coordinates, but a child is positioned in its parent's client
+// coordinates, so both corners are converted.
+RECT RectInParent(HWND control, HWND parent) {
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// How many pixels the prompt is too low for text when it wraps at the prompt's present width; 0
+// when the text fits. The format flags follow the way a static with SS_EDITCONTROL paints.
+int MissingPromptHeight(HWND prompt, const std::wstring& text) {
+    HDC dc = ::GetDC(prompt);
+    if (!dc) return 0;
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(prompt, &client);
+    // No font means the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (::GetWindowLongPtrW(prompt, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT needed = {0, 0, client.right, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, format);
+
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(prompt, dc);
+    const int missing = needed.bottom - client.bottom;
+    return missing > 0 ? missing : 0;
+}
+
+// How much taller the window can become before it exceeds the work area of its monitor.
+int SpareHeight(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT frame = {0, 0, 0, 0};
+    ::GetWindowRect(window, &frame);
+    const int spare = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    return spare > 0 ? spare : 0;
+}
+
+// Makes the prompt as high as its wrapped text needs, and the window higher by the same amount. If
+// a prompt 26 high needs 52, a window of 300x200 becomes 300x226 and a field at 60 moves to 86. A
+// text too long even for the work area stays cut, so that the buttons remain on the screen.
+void GrowForPrompt(HWND window, const std::wstring& text) {
+    HWND prompt = ::GetDlgItem(window, IDC_LOGIN_PROMPT);
+    if (!prompt) return;
+    // Without this style a word wider than the control, such as a long host name, is clipped at the
+    // right edge instead of being continued on the next line.
+    ::SetWindowLongPtrW(prompt, GWL_STYLE, ::GetWindowLongPtrW(prompt, GWL_STYLE) | SS_EDITCONTROL);
+
+    int extra = MissingPromptHeight(prompt, text);
+    const int spare = SpareHeight(window);
+    if (extra > spare) extra = spare;
+    if (extra == 0) return;
+
+    RECT frame = {0, 0, 0, 0};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const RECT before = RectInParent(prompt, window);
+    ::SetWindowPos(prompt, nullptr, 0, 0, before.right - before.left, before.bottom - before.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // All children are visited, because the labels of the fields have to move along with them.
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInParent(child, window);
+        if (child == prompt || rect.top < before.bottom) continue;
+        ::SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const std::wstring& host, const std::wstring& realm) : host_(host), realm_(realm) {}
 
@@ -40,8 +119,10 @@
 
 void LoginDialog::Initialize() {
     ::SetWindowTextW(Window(), FormatTemplate(LoadResourceText(IDS_LOGIN_CAPTION), {host_}).c_str());
-    ::SetDlgItemTextW(Window(), IDC_LOGIN_PROMPT,
-                      FormatTemplate(LoadResourceText(IDS_LOGIN_PROMPT), {host_, realm_}).c_str());
+    const std::wstring prompt = FormatTemplate(LoadResourceText(IDS_LOGIN_PROMPT), {host_, realm_});
+    ::SetDlgItemTextW(Window(), IDC_LOGIN_PROMPT, prompt.c_str());
+    // The height has to be final before the window is centred and its layout is recorded.
+    GrowForPrompt(Window(), prompt);
     CenterWindow(Window());
     MakeResizable();
     // The dialog answers 0 to WM_INITDIALOG, so it places the focus itself.
@@ -49,7 +130,8 @@
 }
 
 // Until this has run, anchors_ is empty and minimumSize_ is zero, which LayOut and
-// WM_GETMINMAXINFO take to mean that there is nothing to apply yet.
+// WM_GETMINMAXINFO take to mean that there is nothing to apply yet. GrowForPrompt relies on that:
+// it resizes the window earlier, while there are no records that could undo its placement.
 void LoginDialog::MakeResizable() {
     HWND window = Window();
     ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -61,7 +143,8 @@
     RECT frame;
     ::GetWindowRect(window, &frame);
     // The minimum is the whole window with its frame, because ptMinTrackSize is measured that way;
-    // LayOut works with client sizes instead.
+    // LayOut works with client sizes instead. It includes the height added for the prompt, so
+    // shrinking the window cannot cut the text again.
     minimumSize_ = {frame.right - frame.left, frame.bottom - frame.top};
 
     const int gripWidth = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -78,20 +161,16 @@
         bool widen, followRight, followBottom;
     };
     // The prompt, fields and check box take up extra width, while the buttons keep to the bottom
-    // right corner. Extra height therefore opens up above the buttons.
+    // right corner. Extra height therefore opens up above the buttons. The prompt needs none of it:
+    // its height suits the narrowest width, and wider lines never make the text longer.
     static const Rule kRules[] = {
         {IDC_LOGIN_PROMPT, true, false, false},   {IDC_LOGIN_USER, true, false, false},
         {IDC_LOGIN_PASSWORD, true, false, false}, {IDC_LOGIN_REMEMBER, true, false, false},
         {IDOK, false, true, true},                {IDCANCEL, false, true, true},
     };
-    // Window rectangles come in screen coordinates, but a child is positioned in its parent's
-    // client coordinates, so both corners are converted before they are stored.
     auto add = [&](HWND control, bool widen, bool followRight, bool followBottom) {
         if (!control) return;
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        anchors_.push_back({control, rect, widen, followRight, followBottom});
+        anchors_.push_back({control, RectInParent(control, window), widen, followRight, followBottom});
     };
     for (const Rule& rule : kRules) add(::GetDlgItem(window, rule.id), rule.widen, rule.followRight, rule.followBottom);
     add(grip_, false, true, true);
